The EZ-USB protocol tests check only samples, so several wrong results would pass unnoticed. No dark word in a spectrum block is ever negative, packet array lengths never exceed one byte, a too-short block is shown to leave just one pixel and one dark value alone, and the bytes after an over-long block are zero.

Please have the tests cover all byte values in hex text, the full range of integration times, larger transfers, IN blocks of other lengths and every decoded element. A slip there would silently distort measurements. The existing expectations must still hold.

These tests stand between a wrong byte and a wrong colour measurement, so I start by asking which mistakes in the protocol functions they would let through. The functions are pure, and the header documents their results closely: digit pairs become bytes, the time travels low byte first, the packet array holds one 8-byte entry per started 4 bytes of data, and spectrum words are signed 16-bit. The weakness is in the inputs, which are few and mostly small.

The dark words are the clearest case. The first spectrum test builds its block with 100 in every word from 2048 on, and the second block expects raw[12] to be 2048 and raw[29] to be 2065. All of these are positive. The sign is exercised only through the pixel words that the test patches by hand, starting with 32767 in b[0] and b[1]. A decoder that reads pixels as signed and dark words as unsigned would satisfy those dark expectations.

That matters because the header says the dark mean of the colour computation comes from elements 12 to 29, where the dark words are copied. Suppose a dark word is 0xFFF7. The correct value is -9, while an unsigned reading gives 65527. One such value among 18 shifts the mean by thousands of counts.

I therefore want a block whose dark words run from 0xFFF7 upwards and wrap through zero. With d counting from 0 to 17, the expected dark values are -9 for d = 0, -1 for d = 8, 0 for d = 9 and 8 for d = 17. The same values must appear in raw from element 12 on, so one input pins both the sign and the copy.

A second block answers the question of position. If word k holds 33 * k reduced to 16 bits, every word in the block is different, because 33 is odd and there are only 2066 words. Any swapped, shifted or duplicated element then shows up. The values also cross the sign change: word 992 is 32736 and stays positive, while word 993 is 32769 and must decode as -32767.

Checking two blocks at a handful of indices would repeat the present weakness, so I prefer one helper that decodes a block and compares all 2048 raw elements and all 18 dark values. It takes the same word function that Block takes and derives the expectation from it: the 18 elements from kFirstDarkElement onwards take their value from the dark words, and the others from their own index. The expected sign conversion is written as plain arithmetic, so it does not lean on the decoder. The existing spectrum test can stay as it is, because its literal numbers are a useful cross-check on the helper.

The short-block test has a similar gap. It tries 0, 4096 and 4159 bytes, but afterwards looks only at raw[100] and dark[0]. A decoder that wrote a few leading pixels before noticing the missing data would pass. The header promises that both arrays are written only when the result is Valid, so I compare every element with -7 after each size.

One more size belongs there. At 4132 bytes all 2066 words are present and only the unused tail is missing, which makes it the tempting point to accept a block early. The documented answer is still NeedMore, because fewer than 4160 bytes decode nothing. The present sizes jump from 4096 to 4159 and never stop at that boundary.

The over-long block needs other trailing bytes as well. Block writes only the first 2066 words, so the 64 bytes beyond kBlockBytes are zero, and only raw[100] is compared with 5. I fill the extra bytes with 0xEE and expect 5 in every element of both arrays. That gives the claim that bytes beyond the block are ignored something real to fail on.

For TransferBlock the problem is the size of the numbers. The largest length in the loop is 9 bytes of data, which makes 3 packets and a 24-byte array, and the test reads only b[26]. That is the low byte of a little-endian 32-bit field. With 125 bytes of data there are 32 packets, so the array is 256 bytes long, the whole block is 294 bytes, and the field reads 00 01 00 00. The low byte alone would then be 0. Reading all four bytes returns 256, and a length cut to one byte fails.

I keep the old lengths and put 124, 125, 128 and 4160 beside them, so the test sees 248 bytes just below the byte boundary, 256 just on it, and 8320 for the largest. While each block is at hand, the loop can also pin the endpoint, the offset field of 38 and the zero entries. The size has to be asserted first, because the later reads index into the block. The IN block is currently checked for kBlockBytes only. The header gives the packet array to OUT transfers alone, so lengths 0 and 4 must produce the same 38 bytes.

The time command covers just 65536 values, so there is no reason to pick among them. Running through them all and comparing both the command and its text with bytes computed from the number is cheap and leaves no carry between the two bytes untested. I use ASSERT there so that a broken function reports one time instead of thousands. Among the rejected times, 65636 and -65436 are worth having: the low 16 bits of both are 100, so a truncating version would send a perfectly plausible 02336400.

For HexToBytes the same reasoning leads to all 256 byte values, in capital and in small digits. The present table mixes the cases in "abCD" but does not visit every digit in both positions. On the rejecting side, the characters that matter sit directly beside the digit ranges, such as the slash before 0, the colon after 9 and the at sign before A. I also try a blank and an x, each once as the first and once as the second character of a pair.

I considered putting further literal rows in the existing tables instead. That suits the rejected times, but for the sweeps it would mean long lists of numbers that nobody reads, and it would still be sampling. All of the new expectations follow from what the header documents, so the functions should meet them as they stand. The direct includes for std::array and the integer types belong with this, since the helpers now name those types themselves.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,16 @@
   return s;
 }
 
+// The little-endian 32-bit field at a byte offset.
+uint32_t Field32(const Bytes& b, std::size_t offset) {
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[offset + i]) << (8 * i);
+  return v;
+}
+
+// The value of a 16-bit word read as a signed number.
+double SignedWord(uint16_t v) { return v < 0x8000 ? v : v - 0x10000; }
+
 TEST(EzUsbProtocol, HexToBytes) {
   struct Case {
     const char* text;
@@ -28,6 +41,20 @@
       {"023", ""},      {"0G", ""},                                {"02 3", ""},     {"-1", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Hex(HexToBytes(c.text)), c.hex) << '"' << c.text << '"';
+  // Every byte value, in capital and in small digits.
+  for (int v = 0; v < 256; ++v) {
+    const Bytes one{static_cast<uint8_t>(v)};
+    std::string text = Hex(one);
+    EXPECT_EQ(HexToBytes(text), one) << text;
+    for (char& ch : text)
+      if (ch >= 'A') ch = static_cast<char>(ch - 'A' + 'a');
+    EXPECT_EQ(HexToBytes(text), one) << text;
+  }
+  // The neighbours of the digit ranges, a blank and an x, in either place of a pair.
+  for (char bad : std::string("/:@G`g x")) {
+    EXPECT_TRUE(HexToBytes(std::string{'0', bad}).empty()) << bad;
+    EXPECT_TRUE(HexToBytes(std::string{bad, '0'}).empty()) << bad;
+  }
 }
 
 TEST(EzUsbProtocol, TimeCommandCarriesTheTimeLowByteFirst) {
@@ -42,8 +69,14 @@
     ASSERT_TRUE(cmd) << c.ms;
     EXPECT_EQ(Hex(*cmd), c.bytes) << c.ms;
   }
-  // Two bytes cannot carry these: nothing is sent rather than a truncated time.
-  for (int ms : {-1, 65536, 100000}) {
+  // Every time the two bytes can carry.
+  for (int ms = 0; ms <= 65535; ++ms) {
+    const Bytes expected{0x02, 0x33, static_cast<uint8_t>(ms & 0xFF), static_cast<uint8_t>(ms >> 8)};
+    ASSERT_EQ(TimeCommand(ms), expected) << ms;
+    ASSERT_EQ(TimeCommandText(ms), Hex(expected)) << ms;
+  }
+  // Two bytes cannot carry these: nothing is sent rather than a truncated time (100 for -65436 and 65636).
+  for (int ms : {-1, -65436, 65536, 65636, 100000}) {
     EXPECT_FALSE(TimeCommand(ms)) << ms;
     EXPECT_FALSE(TimeCommandText(ms)) << ms;
   }
@@ -59,13 +92,19 @@
   EXPECT_EQ(Hex(TransferBlock(kEndpointOut, 8)),
             header0 + "02" + "00000000" "00000000" "26000000" "10000000" "00000000" "00000000" +
                 std::string(32, '0'));
-  // IN: the 38-byte header with only the endpoint set.
-  EXPECT_EQ(Hex(TransferBlock(kEndpointIn, kBlockBytes)), std::string(26, '0') + "86" + std::string(48, '0'));
-  // Packets are 4 bytes of data each, rounded up.
-  for (auto [len, packets] : {std::pair{1, 1}, {5, 2}, {9, 3}, {0, 0}}) {
+  // IN: the 38-byte header with only the endpoint set, whatever the length of the data.
+  for (std::size_t len : {std::size_t{0}, std::size_t{4}, kBlockBytes})
+    EXPECT_EQ(Hex(TransferBlock(kEndpointIn, len)), std::string(26, '0') + "86" + std::string(48, '0')) << len;
+  // Packets are 4 bytes of data each, rounded up; from 125 bytes on the array's length needs a second byte.
+  for (auto [len, packets] :
+       {std::pair{1, 1}, {5, 2}, {9, 3}, {0, 0}, {124, 31}, {125, 32}, {128, 32}, {4160, 1040}}) {
     const Bytes b = TransferBlock(kEndpointOut, static_cast<std::size_t>(len));
-    EXPECT_EQ(b.size(), kHeaderBytes + 8u * static_cast<unsigned>(packets)) << len;
-    EXPECT_EQ(b[26], 8 * packets) << len;
+    const std::size_t arrayBytes = 8 * static_cast<std::size_t>(packets);
+    ASSERT_EQ(b.size(), kHeaderBytes + arrayBytes) << len;
+    EXPECT_EQ(b[13], kEndpointOut) << len;
+    EXPECT_EQ(Field32(b, 22), kHeaderBytes) << len;
+    EXPECT_EQ(Field32(b, 26), arrayBytes) << len;
+    EXPECT_EQ(Hex(b).substr(2 * kHeaderBytes), std::string(2 * arrayBytes, '0')) << len;
   }
 }
 
@@ -78,6 +117,21 @@
     b[2 * k + 1] = static_cast<uint8_t>(v >> 8);
   }
   return b;
+}
+
+// Decodes a full block of the given words and checks every element of both arrays against them.
+void ExpectDecoded(auto word) {
+  std::array<double, kPixelCount> raw{};
+  std::array<double, kDarkWords> dark{};
+  const auto b = Block(kBlockBytes, word);
+  ASSERT_EQ(DecodeSpectrumBlock(b, raw, dark), BlockStatus::Valid);
+  for (int d = 0; d < kDarkWords; ++d)
+    EXPECT_EQ(dark[static_cast<std::size_t>(d)], SignedWord(word(kPixelCount + d))) << d;
+  for (int k = 0; k < kPixelCount; ++k) {
+    const int d = k - kFirstDarkElement;
+    const int source = d >= 0 && d < kDarkWords ? kPixelCount + d : k;
+    EXPECT_EQ(raw[static_cast<std::size_t>(k)], SignedWord(word(source))) << k;
+  }
 }
 
 TEST(EzUsbProtocol, SpectrumBlockDecodesSignedWordsAndDarkPixels) {
@@ -107,21 +161,31 @@
   EXPECT_EQ(raw[29], 2065);
 }
 
+TEST(EzUsbProtocol, SpectrumBlockDecodesEveryElement) {
+  // Dark words from -9 to 8: they are signed like the pixels.
+  ExpectDecoded([](int k) -> uint16_t { return static_cast<uint16_t>(k >= 2048 ? 0xFFF7 + (k - 2048) : k); });
+  // All words differ and use both bytes; the pixels turn negative at word 993.
+  ExpectDecoded([](int k) -> uint16_t { return static_cast<uint16_t>(33 * k); });
+}
+
 TEST(EzUsbProtocol, ShortBlockDecodesNothing) {
   std::array<double, kPixelCount> raw;
   raw.fill(-7);
   std::array<double, kDarkWords> dark;
   dark.fill(-7);
-  for (std::size_t size : {std::size_t{0}, std::size_t{4096}, kBlockBytes - 1}) {
+  // 4132 bytes hold every word and lack only the unused tail: still too few.
+  for (std::size_t size : {std::size_t{0}, std::size_t{4096}, std::size_t{4132}, kBlockBytes - 1}) {
     const auto b = Block(size, [](int) -> uint16_t { return 5; });
     EXPECT_EQ(DecodeSpectrumBlock(b, raw, dark), BlockStatus::NeedMore) << size;
+    for (double v : raw) ASSERT_EQ(v, -7) << size;
+    for (double v : dark) ASSERT_EQ(v, -7) << size;
   }
-  EXPECT_EQ(raw[100], -7);
-  EXPECT_EQ(dark[0], -7);
   // Bytes beyond the block are ignored.
-  const auto longer = Block(kBlockBytes + 64, [](int) -> uint16_t { return 5; });
+  auto longer = Block(kBlockBytes + 64, [](int) -> uint16_t { return 5; });
+  for (std::size_t i = kBlockBytes; i < longer.size(); ++i) longer[i] = 0xEE;
   EXPECT_EQ(DecodeSpectrumBlock(longer, raw, dark), BlockStatus::Valid);
-  EXPECT_EQ(raw[100], 5);
+  for (double v : raw) ASSERT_EQ(v, 5);
+  for (double v : dark) ASSERT_EQ(v, 5);
 }
 
 }  // namespace
